The zoom and board position in "gui.xml" lose their fraction when the file is opened under a locale whose decimal separator differs from the one it was saved with. A view saved as "1,0625" then comes back as 1, and one saved as "1.0625" is cut the same way under a comma locale. Reading these stored values should accept a single point or a single comma as the decimal separator, whatever locale is active, so that a board reopens at the view it was saved with. The text that is written should stay as it is.

readFloat hands the attribute to pugixml's as_float, which parses with the C library, so it knows only the decimal separator of the current locale. Parsing stops at the first character that does not fit a number, and nothing reports that some text was left over. The result is a finite float, so the std::isfinite check lets it through, and the caller cannot tell it from a value that was really stored.

The writing side can produce both kinds of text. qvFormatViewFloat formats with std::snprintf and verifies with std::strtof, and both calls follow the current locale. Under a comma locale 1.0625f becomes "1,0625", which passes the check there because std::strtof expects the same comma. Whether a user meets this depends on the program setting a locale at startup, which still has to be checked, but a file carried between two such setups is enough to trigger it. For a zoom, losing the fraction is a visible jump, not a rounding error.

One remedy would be to make qvFormatViewFloat always write a point. I decide against that for two reasons. Files already saved with a comma would still be misread, and the function is also used by QVMosGuiViewState for its own values, whose reading code probably follows the locale as well. A point written under a comma locale could then break a round trip that works today. Widening what readFloat accepts carries no such risk: the stored text keeps its form, and the existing expectations of "1.0625" and "0.3" from the formatter are untouched. In the formatter I only add a comment that says where the separator comes from.

To read either form, I look for a point or a comma in the text and replace it with the decimal_point that std::localeconv reports, then parse with std::strtof. That is the same function the formatter uses for its check, so both sides agree on what a text means. Temporarily switching the locale around the parse would also work, but it changes state for the whole process, which is too much for reading one attribute. Using decimal_point instead of a fixed character keeps the result right under a point locale and a comma locale alike, and std::string::replace copes with a separator longer than one byte.

Take "1,0625" under the default "C" locale. Today as_float stops at the comma and readFloat returns 1; with the new code the text becomes "1.0625" and the result is 1.0625. Under a comma locale the reverse case, "1.0625", also gives 1 today; it becomes "1,0625" before parsing and gives 1.0625 too. When the separator already matches the locale, the replacement puts back the same character, and the value is read as before.

A text with more than one separator, such as "1,234.5", is ambiguous, because the comma could be a grouping mark. I leave such a text alone, so under the "C" locale it still reads as 1, as it does now. Guessing would only swap one wrong number for another, and "%.*g" never writes grouping marks anyway. Text that is no number still gives 0, which I now state in the comment on readFloat. A missing attribute still gives no value, and so does text such as "nan" or a number too large for a float, because the std::isfinite check stays in place.

A test should read "1,0625" and "1.0625" under the default locale and expect 1.0625 from both, and should pin that "1,234.5" stays at 1. The same pair is worth checking under a comma locale, but such a locale may not be installed on the machine, so that case should be skipped when std::setlocale returns null, and it has to restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "generic/gui/QVGenGuiViewState.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +8,26 @@
 
 namespace {
 
-// A float attribute; none when it is missing or not a finite number.
+// The text of a number with its decimal separator, a point or a comma, turned
+// into the one strtof expects under the current locale. The file may have been
+// saved under a locale with the other separator; parsing would stop there and
+// drop the fraction. With more than one separator in the text there is no
+// telling which is the decimal one, so it is left as it stands.
+std::string withLocaleSeparator(std::string text) {
+    const std::string::size_type pos = text.find_first_of(".,");
+    if (pos == std::string::npos) return text;
+    if (text.find_first_of(".,", pos + 1) != std::string::npos) return text;
+    text.replace(pos, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// A float attribute; none when it is missing or not a finite number. The
+// decimal separator may be a point or a comma, whichever the current locale
+// uses. Text that is no number reads as 0.
 std::optional<float> readFloat(pugi::xml_attribute attr) {
     if (!attr) return std::nullopt;
-    float v = attr.as_float(0);
+    const std::string text = withLocaleSeparator(attr.as_string());
+    float v = std::strtof(text.c_str(), nullptr);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -30,6 +47,8 @@
 std::string qvFormatViewFloat(float v) {
     char buf[48];
     for (int digits = 6; digits <= 9; ++digits) {
+        // Both calls follow the current locale, so the text holds its decimal
+        // separator; readFloat takes a point or a comma under any locale.
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
